The signature box can end up slightly outside the page. When a page's width or height less the box's is not a whole hundredth of a point, rounding at the right or top edge can carry the box a few thousandths past it, although its place is promised to lie within the page. A box held at those edges should stop at the last whole hundredth that still fits, and other positions should stay as they are. The arrows and Return should also share one rule for showing a hidden box, so that key handling stays easy to check.

The header promises that clamp_to_page leaves x between 0 and page_width - box_width, and likewise for y. The present body does the two halves of that job in an order that breaks the promise. It clamps against the exact difference first, and then tidy rounds the result to the nearest hundredth. Rounding to the nearest can go up, so a value that sits exactly on the upper bound can leave the page again.

A page 595.276 points wide with a box 200 points wide shows it. The bound is 395.276. A box at x 390 that gets a coarse Right goes to 400, is clamped to 395.276, and is then rounded to 395.28. Its right side now lies at 595.28, which is 0.004 points past the edge. A second Right gives 405.28, which comes back to 395.28, so the key reports None and the box stays outside. The amount is tiny on screen, but placed_position hands the coordinates on as the chosen position, and any later check against the page size would be right to object.

Dropping the rounding would keep the box inside, but it would lose something useful. point_text writes at most two decimals, so a position held to hundredths is exactly the one that the screen reader text states. With x at 395.276 the text would name a place where the box is not. I want both properties, a whole hundredth and a box inside the page, so the bound itself has to be a whole hundredth that fits.

I put that into a small helper, last_place, which works along one axis. It takes the room as page_side - box_side, never below 0, and rounds it with tidy. If the rounded value lies above the room, it goes back by one hundredth. For the example, 395.276 rounds to 395.28, that is too far, and the result is 395.27. clamp_to_page then clamps against 395.27. Its final tidy cannot leave the range, because a value no greater than a whole hundredth never rounds to more than that hundredth.

Using std::floor on the room times 100 looks simpler, but it is fragile. On a page 841.89 points high, a box 60 points high has 781.89 of room, and neither 841.89 nor 781.89 is exact in binary. If the product came out just under 78189, floor would give 781.88 and move a position that is correct today. For that reason I round first and step back only when the rounded value exceeds the room by more than EDGE_NOISE, which is 1e-6. That tolerance is far larger than the floating-point error at page sizes and far smaller than a hundredth, so 781.89 stays 781.89.

The low end needs a look as well. When the box is wider than the page, the room is 0, the rounded value is 0, and the bound is 0, as it is now. When the room is 0.006, the present lines can give 0.01, while the new bound steps back to 0. The helper cannot return a negative number, because it steps back only from a rounded value above the room, and that is at least 0.01. So std::clamp still gets a lower bound that is no greater than its upper bound. I also keep the clamp before tidy, so a slightly negative x becomes 0 first and cannot round to a negative zero.

The correction belongs in clamp_to_page and not in the arrow handling. The picker's view calls clamp_to_page itself after another page is rendered, and the arrows call it after each move. default_box is probably clamped by the same function, since the header says that the margin is pulled back onto a smaller page. Correcting only the arrow case would leave a box outside the page after Page Down onto a smaller one.

That also makes me look at how picker_key reaches the clamp. The code that shows a hidden box stands there twice, once under the arrows and once under Place, with the same call to default_box and the same Moved action. The arrow case also works out its movement with two nested conditional expressions, which test key again right after the switch has sent all four keys to one shared case. Whoever checks that every shown or moved box is on the page has to read all of that.

go_to already shows a better form in this function: a local lambda that changes step, with one short case per key. I follow it with two more. show puts the box at its default place and sets Moved. push takes a direction as -1, 0 or 1 on each axis, calls show when the box is hidden, and otherwise moves by the chosen step and clamps. Left, Right, Up and Down then become one line each, and Place calls the same show. File-level functions would need the page and box sizes passed through once more, which the lambdas avoid.

The key behaviour itself has to stay the same. The first arrow on a hidden box still only shows it, and a second Return still places it. Up still adds to y, because y counts from the lower-left corner. push sets Moved only when the clamped box differs from the old one, and step starts with None, so an arrow at an edge still reports None. With the new bound, Right at 395.27 goes to 405.27, comes back to 395.27, and reports None. A caller that still holds 395.28 gets 395.27 and Moved on its next Right.

The comment above tidy needs correcting too. It speaks of tenths with the fine step, but FINE_STEP is 1.0 and tidy rounds to hundredths. I describe the precision as it is and tie it to point_text. The comment at the top of the file should say how the edge is treated, since that is now a deliberate rule.

A test should pin the far edges on a page 595.276 by 841.89 with a 200 by 60 box: x stops at 395.27, and y still reaches 781.89. A second Right there should give None. A case with 0.006 points of room should give 0. The known cases with whole-point sizes, such as a 220 by 80 page that gives 20 and 20, should keep their values, because there the rounded room equals the room. The arrows and Return on a hidden box deserve a check that they return the same box and action.

@@ -2,7 +2,8 @@
  * Works out what each picker key does to the signature box, with no state kept between calls.
  * picker_key takes the current KeyboardBox and a key and returns the new box together with the
  * action the view must take. The caller passes each returned box into its next call. default_box
- * and clamp_to_page keep the box on the page, placed_position turns the final box into a
+ * and clamp_to_page keep the box on the page, at the last whole hundredth of a point that fits
+ * when it is held at the right or top edge. placed_position turns the final box into a
  * SelectedPosition, and box_description builds the text read to a screen reader.
  */
 #include "keyboard_placement.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Moves land on whole points, or tenths with the fine step, so that what
-// the description says is where the box is.
+// Positions are kept to hundredths of a point, the precision point_text
+// writes, so that what the description says is where the box is.
 double tidy(double v) { return std::round(v * 100.0) / 100.0; }
+
+// How far a rounded bound may exceed the exact one and still count as equal
+// to it. This only absorbs floating-point error, as in 841.89 - 60.
+constexpr double EDGE_NOISE = 1e-6;
+
+// Along one axis, the largest whole hundredth at which the box still ends on
+// the page; 0 when the box is longer than the page. Rounding alone can go
+// too far: 595.276 - 200 is 395.276, which rounds to 395.28 and would put the
+// box 0.004 points past the edge, so the result is 395.27.
+double last_place(double page_side, double box_side) {
+    const double room = std::max(0.0, page_side - box_side);
+    const double rounded = tidy(room);
+    return rounded > room + EDGE_NOISE ? tidy(rounded - 0.01) : rounded;
+}
 
 } // namespace
 
@@ -35,10 +50,11 @@
 
 KeyboardBox clamp_to_page(KeyboardBox box, double page_width, double page_height, double box_width,
                           double box_height) {
-    // std::max keeps the upper bound at 0 or above, because std::clamp needs lo <= hi; a box wider
-    // than the page gets x 0. tidy then rounds to hundredths, so 40.000000001 becomes 40.
-    box.x = tidy(std::clamp(box.x, 0.0, std::max(0.0, page_width - box_width)));
-    box.y = tidy(std::clamp(box.y, 0.0, std::max(0.0, page_height - box_height)));
+    // last_place is never below 0, because std::clamp needs lo <= hi; a box wider than the page gets
+    // x 0. tidy then rounds to hundredths, so 40.000000001 becomes 40. The upper bound is a whole
+    // hundredth itself, so this rounding cannot carry the box over the edge.
+    box.x = tidy(std::clamp(box.x, 0.0, last_place(page_width, box_width)));
+    box.y = tidy(std::clamp(box.y, 0.0, last_place(page_height, box_height)));
     return box;
 }
 
@@ -46,6 +62,11 @@
                       double page_height, double box_width, double box_height) {
     PickerStep step{box, PickerAction::None};
     const double by = fine ? FINE_STEP : COARSE_STEP;
+    // Shows a hidden box at its default place, for the arrows and Return alike.
+    auto show = [&] {
+        step.box = default_box(box.page, page_width, page_height, box_width, box_height);
+        step.action = PickerAction::Moved;
+    };
     // The target is clamped to the existing pages, so Page Down on the last page does nothing.
     // Landing on the current page leaves the action at None. Only the page changes: x and y are
     // kept, and the caller clamps them once the new page is rendered.
@@ -56,28 +77,28 @@
         step.box.page = page;
         step.action = PickerAction::Paged;
     };
-    switch (key) {
-    case PickerKey::Left:
-    case PickerKey::Right:
-    case PickerKey::Up:
-    case PickerKey::Down: {
-        // The first arrow on a hidden box only shows it at the default place; it does not move it.
+    // Moves the box by one step in the given direction (-1, 0 or 1 on each axis). The first arrow on
+    // a hidden box only shows it; it does not move it.
+    auto push = [&](int dx, int dy) {
         if (!box.shown) {
-            step.box = default_box(box.page, page_width, page_height, box_width, box_height);
-            step.action = PickerAction::Moved;
-            break;
+            show();
+            return;
         }
         KeyboardBox moved = box;
-        // Up adds to y because y counts from the page's lower-left corner.
-        moved.x += key == PickerKey::Left ? -by : key == PickerKey::Right ? by : 0.0;
-        moved.y += key == PickerKey::Down ? -by : key == PickerKey::Up ? by : 0.0;
-        moved = clamp_to_page(moved, page_width, page_height, box_width, box_height);
-        step.box = moved;
+        moved.x += dx * by;
+        moved.y += dy * by;
+        step.box = clamp_to_page(moved, page_width, page_height, box_width, box_height);
         // At an edge the clamp undoes the move: x 0 plus Left gives -10, which is clamped back to
         // 0, so the box equals the old one and the action stays None.
-        step.action = moved == box ? PickerAction::None : PickerAction::Moved;
-        break;
-    }
+        if (step.box != box)
+            step.action = PickerAction::Moved;
+    };
+    switch (key) {
+    case PickerKey::Left: push(-1, 0); break;
+    case PickerKey::Right: push(1, 0); break;
+    // Up adds to y because y counts from the page's lower-left corner.
+    case PickerKey::Up: push(0, 1); break;
+    case PickerKey::Down: push(0, -1); break;
     case PickerKey::PageUp: go_to(box.page - 1); break;
     case PickerKey::PageDown: go_to(box.page + 1); break;
     case PickerKey::Home: go_to(0); break;
@@ -86,12 +107,10 @@
     case PickerKey::ZoomOut: step.action = PickerAction::ZoomOut; break;
     // Return on a hidden box only shows it; a second Return places it.
     case PickerKey::Place:
-        if (box.shown) {
+        if (box.shown)
             step.action = PickerAction::Place;
-        } else {
-            step.box = default_box(box.page, page_width, page_height, box_width, box_height);
-            step.action = PickerAction::Moved;
-        }
+        else
+            show();
         break;
     case PickerKey::Cancel: step.action = PickerAction::Cancel; break;
     }
